The DCX tests leave gaps around the page table. Only two of the six orders of a three-page table are tried, and of each page one pixel and one palette entry are compared. The test that fills the table writes the same image 1023 times and never reads the closed file, so a page behind the wrong slot would go unnoticed. Nothing appends to a document again after a page was dropped or failed. Please cover these cases, check the stored table itself, and add more bad offsets, so that a table mistake cannot pass quietly.

The DCX tests mostly look at the page table through the pages the module hands back. That is the right level for most checks, but it is weak where the sample pages are too alike or too little of them is compared. A table entry that points at the wrong page only shows up if that page differs from the right one in something the test reads. I want to close that weakness across the existing tests, without loosening any check they already make.

The order test starts from three pages with seeds 10, 20 and 30 and runs twice, once with the table as built and once with the order 3, 1, 2. The other four orders are never tried, and in particular the table is never fully reversed. For each page it compares the type, the first pixel and `palette[100]`, so the remaining two pixels and the other 767 palette bytes could be wrong without a failure.

With the present loop, the swapped round expects `palette[100]` to be 130, 110 and 120. A page that took its neighbour's whole palette would be caught, but one that took a palette shifted only at its beginning or end would not. Comparing the complete page costs nothing here, since `palettePage` is a simple function of the seed: the pixels are the seed, 1 and 2, and palette byte i is i plus the seed, cut to eight bits.

For the orders, I read the three offsets once from the built file and let `std::next_permutation` walk an index array that starts at 0, 1, 2. Each round writes `offsets[order[p]]` into slot p and expects seed `seeds[order[p]]` on page p. In the reversed round, slots 0 to 2 hold the third, second and first offsets, and the expected seeds are 30, 20 and 10. Extending the boolean to an enumeration of hand-written orders would need the offset juggling repeated for each one, so a permutation is both shorter and complete.

Reading offsets by hand is also what makes the present setup hard to follow: three long expressions assemble little-endian values byte by byte. A small reader that collects the offsets from byte 4 up to the closing 0 replaces them, and the other tests can use the same reader to look at a table the module has written. `put32` already covers the opposite direction and stays as it is.

The bad-offset cases damage slot 1 with the value 8 and with an offset 100 bytes before the end of the file. The first slot is never damaged with either value, although a check that compares each offset with the one before it could easily skip slot 0. I add both values for slot 0, and an offset exactly equal to the file size for slot 1. All three should give `ZF_E_CORRUPT` for the same reasons as the present cases: the offset lies within the table, or no page can start there.

The test for a table sized for its pages checks that `ZF_AddPageStart` answers `ZF_E_FULL` and that the document closes. It says nothing about the file afterwards. A refused page must not touch the slot that holds the closing 0, so after the close I compare the stored offsets with those of a freshly built file, and read the one page back in full.

Filling our own table has the weakest sample data. The loop writes `tiny`, a single 1 by 1 bilevel image, 1023 times, and then reads page 1023 and compares it with `tiny`. If slot 1023 pointed at page 1, or if every slot held the same offset, the comparison would still succeed. The count in `info.pages` does not help either, because it only says how many pages there are.

I therefore give pages 1 to 1022 their own number as content: a 16 by 1 bilevel image whose two bytes are the high and low byte of the number. Page 1 is then 0, 1, page 512 is 2, 0 and page 1022 is 3, 254. Page 1023 stays `tiny`, so the present check of the last page, including the smallest possible image, keeps its meaning. Sixteen pixels fill both bytes exactly, so no pad bits come into the comparison.

While that document is still open, I also select pages 1, 512 and 1022 and compare each with what was written. After the close, the whole file is read again and all 1023 pages are compared. The second step matters because the open document may well answer from offsets kept in memory, while only a new open proves that the stored table and its closing 0 are right.

For files our writer makes, one shared check covers the table and the pages together. It requires as many offsets as expected pages, the first at 4100 or later and each one larger than the one before. The 4100 is the header size that `FullTables` already pins down just above its loop. The ascending order follows from pages being appended. Then it reads the document and compares every image with the expected one. I do not demand an exact offset for any page, since the file layout beyond the header is the writer's own business.

The dropped and failed cases now end once the committed pages have been read back. What remains behind those pages is only interesting when somebody appends again, because a committed page ends at the next offset and the new page supplies that offset. So in both cases I open the file for writing once more, append a page, close it and repeat the full check. A page that kept its palette only because it was the last one in the file would lose it at this point.

In the dropped case the expected list is the first image, plus the second one when `addAfter` is set, and then a numbered page appended in the new session. In the failed case it is the first image alone and afterwards the first and second. I use a fresh session rather than retrying on the same document, because the header's call order says a failed image first has to be finished, and where `writePage` stops after a failure probably depends on the write budget.

Two things deserve attention. `expectPalettePage` and the shared checks use `ASSERT_EQ`, which returns only from the helper, so a caller continues after a failure; that is acceptable because each check starts from the stream or a page of its own. Also, the reading instance now exists beside the writing one in `FullTables`, which the API allows, as a document handle can belong to another instance. Besides `<algorithm>` for the permutation, the tests need nothing new.

@@ -2,6 +2,7 @@
 // table is full, and pages dropped or failed while writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "craft.h"
@@ -25,6 +26,58 @@
     return zftest::buildPcx(spec);
 }
 
+// Expects what palettePage(seed) holds: every pixel and palette byte.
+void expectPalettePage(const Image& page, uint8_t seed) {
+    EXPECT_EQ(page.type, ZF_TYPE_PALETTE8);
+    EXPECT_EQ(page.pixels, (std::vector<uint8_t>{seed, 1, 2}));
+    for (size_t i = 0; i < page.palette.size(); ++i)
+        ASSERT_EQ(page.palette[i], static_cast<uint8_t>(i + seed)) << i;
+}
+
+// A bilevel page whose 16 pixels are the bits of `number`.
+Image numberedPage(int number) {
+    Image page = zftest::randomImage(ZF_TYPE_BILEVEL, 16, 1, 1);
+    page.pixels = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return page;
+}
+
+// The offsets in the page table of `b`, up to the closing 0.
+std::vector<uint32_t> pageTable(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> offsets;
+    for (size_t at = 4; at + 4 <= b.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        if (v == 0) break;
+        offsets.push_back(v);
+    }
+    return offsets;
+}
+
+// Expects a file of our writer with exactly these pages: their offsets
+// ascend from behind the header, and each page reads back as it was.
+void expectDocument(MemStream& file, const std::vector<Image>& expected) {
+    const std::vector<uint32_t> table = pageTable(file.bytes);
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_GE(table[i], i == 0 ? 4100u : table[i - 1] + 1) << i;
+    int32_t format = 0;
+    std::vector<Image> pages;
+    ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
+    EXPECT_EQ(format, ZF_FORMAT_DCX);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i] == expected[i]) << i;
+}
+
+// Opens the document on `file` again and appends `page`.
+void appendPage(MemStream& file, const Image& page) {
+    Instance inst;
+    ZF_TOKEN_S token = file.token();
+    int32_t doc = 0, format = 0;
+    ASSERT_EQ(ZF_OpenDocumentWrite(inst, &doc, &token, &format), ZF_OK);
+    ASSERT_EQ(zftest::writePage(inst, doc, page, 0, false), ZF_OK);
+    ASSERT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
+}
+
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -34,29 +87,22 @@
 TEST(Dcx, PagesEndAtTheNextOffset) {
     std::vector<uint8_t> bytes =
         zftest::buildDcx({palettePage(10), palettePage(20), palettePage(30)});
-    for (bool swapped : {false, true}) {
+    const uint8_t seeds[3] = {10, 20, 30};
+    const std::vector<uint32_t> offsets = pageTable(bytes);
+    ASSERT_EQ(offsets.size(), 3u);
+    size_t order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
         std::vector<uint8_t> b = bytes;
-        if (swapped) {  // table order 3, 1, 2
-            const uint32_t o1 = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
-            const uint32_t o2 = b[8] | b[9] << 8 | b[10] << 16 | static_cast<uint32_t>(b[11]) << 24;
-            const uint32_t o3 =
-                b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24;
-            put32(b, 4, o3), put32(b, 8, o1), put32(b, 12, o2);
-        }
+        for (size_t p = 0; p < 3; ++p) put32(b, 4 + 4 * p, offsets[order[p]]);
         MemStream file(b);
         int32_t format = 0;
         std::vector<Image> pages;
         ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
         ASSERT_EQ(format, ZF_FORMAT_DCX);
         ASSERT_EQ(pages.size(), 3u);
-        const uint8_t order[2][3] = {{10, 20, 30}, {30, 10, 20}};
-        for (size_t p = 0; p < 3; ++p) {
-            const uint8_t seed = order[swapped][p];
-            EXPECT_EQ(pages[p].type, ZF_TYPE_PALETTE8);
-            EXPECT_EQ(pages[p].pixels[0], seed);
-            EXPECT_EQ(pages[p].palette[100], static_cast<uint8_t>(100 + seed)) << p;
-        }
-    }
+        for (size_t p = 0; p < 3; ++p) expectPalettePage(pages[p], seeds[order[p]]);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(Dcx, TableChecks) {
@@ -68,6 +114,9 @@
         uint32_t value;
         int32_t expected;
     } const cases[] = {
+        {"first offset inside the table", 0, 8, ZF_E_CORRUPT},
+        {"first offset past the end", 0, static_cast<uint32_t>(good.size() - 100), ZF_E_CORRUPT},
+        {"offset at the end", 1, static_cast<uint32_t>(good.size()), ZF_E_CORRUPT},
         {"offset inside the table", 1, 8, ZF_E_CORRUPT},
         {"offset past the end", 1, static_cast<uint32_t>(good.size() - 100), ZF_E_CORRUPT},
         {"no closing 0", 2, 12, ZF_E_CORRUPT},
@@ -114,6 +163,12 @@
         ASSERT_EQ(ZF_OpenDocumentWrite(inst, &doc, &token, &format), ZF_OK);
         EXPECT_EQ(ZF_AddPageStart(inst, doc, 0), ZF_E_FULL);
         EXPECT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
+        // The refused page leaves the table and the page in it alone.
+        EXPECT_EQ(pageTable(file.bytes), pageTable(zftest::buildDcx({palettePage(1)})));
+        std::vector<Image> pages;
+        ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
+        ASSERT_EQ(pages.size(), 1u);
+        expectPalettePage(pages[0], 1);
     }
     MemStream file;
     Instance inst;
@@ -121,8 +176,11 @@
     int32_t doc = 0;
     ASSERT_EQ(ZF_CreateDocument(inst, &doc, ZF_FORMAT_DCX, &token), ZF_OK);
     EXPECT_EQ(file.bytes.size(), 4100u);  // the header is written at once
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(zftest::writePage(inst, doc, tiny, 0, false), ZF_OK) << i;
+    std::vector<Image> written;  // all different, so that a wrong slot shows
+    for (int number = 1; number < 1023; ++number) written.push_back(numberedPage(number));
+    written.push_back(tiny);
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(zftest::writePage(inst, doc, written[i], 0, false), ZF_OK) << i;
     EXPECT_EQ(ZF_AddPageStart(inst, doc, 0), ZF_E_FULL);
     ZF_DOCINFO_S info{};
     info.size = sizeof info;
@@ -132,7 +190,13 @@
     Image back;
     ASSERT_EQ(zftest::readImage(inst, doc, 1, 0, 0, back), ZF_OK);
     EXPECT_TRUE(back == tiny);
+    for (int32_t number : {1, 512, 1022}) {
+        ASSERT_EQ(ZF_SetPage(inst, doc, number), ZF_NO_ANNOTATIONS);
+        ASSERT_EQ(zftest::readImage(inst, doc, 1, 0, 0, back), ZF_OK);
+        EXPECT_TRUE(back == written[static_cast<size_t>(number - 1)]) << number;
+    }
     EXPECT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
+    expectDocument(file, written);
 }
 
 // A page dropped after some of its bytes went out, or failed by the stream,
@@ -156,14 +220,13 @@
             }
             ASSERT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
         }
-        int32_t format = 0;
-        std::vector<Image> pages;
-        ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
-        ASSERT_EQ(pages.size(), addAfter ? 2u : 1u);
-        EXPECT_TRUE(pages[0] == first);
-        if (addAfter) {
-            EXPECT_TRUE(pages[1] == second);
-        }
+        std::vector<Image> expected = {first};
+        if (addAfter) expected.push_back(second);
+        expectDocument(file, expected);
+        // A later session appends behind whatever the dropped page left.
+        expected.push_back(numberedPage(3));
+        appendPage(file, expected.back());
+        expectDocument(file, expected);
     }
 
     // Writes failing part way: the failed page is not in the table.
@@ -180,11 +243,11 @@
             file.writeBudget = -1;
             EXPECT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
         }
-        int32_t format = 0;
-        std::vector<Image> pages;
-        ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
-        ASSERT_EQ(pages.size(), 1u) << budget;
-        EXPECT_TRUE(pages[0] == first);
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        expectDocument(file, {first});
+        // The slot of the failed page is free for a later session.
+        appendPage(file, second);
+        expectDocument(file, {first, second});
     }
 }
 
